A stored logical font can say which kind of typeface it is (roman, swiss, modern, script or decorative) and whether its text is to be drawn plain, antialiased or with ClearType. Both are lost today when the record becomes a Qt font, so a missing face may be replaced by an unrelated one, and text meant to be unsmoothed gets the default smoothing. Please honour both settings in the Qt font, and record them when a Qt font that carries them is turned back into a logical font. Records and fonts without these settings must convert as before.

FontFromLogFont takes only the low two bits of pitchAndFamily: it masks the byte with 3 and calls setFixedPitch(true) when the result is kFixedPitch. The high four bits hold the typeface family in the usual Windows encoding, and they have no effect on the QFont. The quality byte has no effect either. In the other direction, LogFontFromFont sets pitchAndFamily to exactly kFixedPitch or kVariablePitch, so a style hint on the QFont is not recorded, and a style strategy is not recorded either.

This matters because the font files can name faces that are not installed on the machine that reads them. Qt has a style hint for that situation: it guides the choice of a substitute when the requested family is missing. The record already carries the information, so it only has to reach the QFont. The quality byte is similar, because Qt's style strategy can express no antialiasing, no subpixel antialiasing and preferred antialiasing, which correspond well to the Windows quality values 3, 4 and 5.

I keep each correspondence in one small table that both conversions read, because two separate switches could drift apart. The family table has two rows for 0x30: TypeWriter comes first and is what a stored 0x30 becomes, while Monospace exists so that a font with that hint is also stored as 0x30. This means that a Monospace hint comes back as TypeWriter, which is acceptable since both ask for the same kind of face. The quality table is one to one. Values 1 and 2, draft and proof, have no antialiasing meaning, so I leave them at the default strategy.

The Qt calls need some care. setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault, so calling it with the hint alone would reset whatever strategy the default font has. I therefore pass font.styleStrategy() along and set the strategy afterwards from the quality. Neither setter is called when the record has no matching value, so the rule that zero fields keep QFont's defaults still holds. An unknown family such as 0x60 is treated like 0, which suits bytes that come from a file.

Take a record with pitchAndFamily 0x12 and quality 3, a roman variable-pitch font without smoothing. Today 0x12 & 3 is 2, so setFixedPitch is not called, and the font keeps the default hint and strategy. With the tables it gets the Serif hint and NoAntialias. Converting that font back gives pitchAndFamily 2 today, with quality left at 0, whereas afterwards it gives 0x12 and 3. A record with 0x31 and quality 5 is still made fixed pitch as now, and additionally gets TypeWriter and PreferAntialias.

Strategies are flags that can be combined, so the reverse lookup tests bits instead of comparing for equality. The order of the rows then matters: NoAntialias is tested first, and NoSubpixelAntialias comes before PreferAntialias, so a font with both of the latter is stored as quality 4, the smoothed but non-ClearType value. A hint such as System or AnyStyle has no family value and gives 0, so an ordinary font is still stored with just its pitch.

The file layout does not change, since both bytes already exist in the record. The font chooser passes its result through LogFontFromFont to ApplyChoice, so a chosen font that carries a hint or one of these strategies now has it saved. Qt's font dialog probably builds a fresh QFont without them, which still has to be checked; in that case a new choice is stored with family and quality 0, as today. The painter's fallback record is documented as having every other field 0, and I leave it like that, because it describes a default font and not a stored preference.

Tests should pin each family value to its hint and the quality values 3, 4 and 5 to their strategies, then convert back and compare both bytes. They should also cover a record with both settings, to prove that setting the hint does not disturb the strategy, and a zero family with zero quality, which must leave the hint and strategy equal to those of a default QFont. A Monospace font giving 0x30 in the high bits is worth one case of its own.

@@ -21,6 +21,44 @@
 
 constexpr std::uint8_t kFixedPitch = 1;
 constexpr std::uint8_t kVariablePitch = 2;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+// The family in the high four bits of pitchAndFamily and its Qt style hint. The first row that
+// matches counts, so a stored 0x30 gives TypeWriter.
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      {0x20, QFont::SansSerif}, {0x30, QFont::TypeWriter},
+    {0x30, QFont::Monospace},  {0x40, QFont::Cursive},   {0x50, QFont::Decorative},
+};
+
+// The quality values that speak of antialiasing: none, without ClearType, with ClearType.
+struct QualityStrategy {
+    std::uint8_t quality;
+    QFont::StyleStrategy strategy;
+};
+constexpr QualityStrategy kQualityStrategies[] = {
+    {3, QFont::NoAntialias},
+    {4, QFont::NoSubpixelAntialias},
+    {5, QFont::PreferAntialias},
+};
+
+std::uint8_t FamilyFromHint(QFont::StyleHint hint) {
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.hint == hint) return row.family;
+    }
+    return 0;
+}
+
+// A strategy is a set of flags; the first row whose flag is set counts.
+std::uint8_t QualityFromStrategy(QFont::StyleStrategy strategy) {
+    for (const QualityStrategy& row : kQualityStrategies) {
+        if ((strategy & row.strategy) != 0) return row.quality;
+    }
+    return 0;
+}
 
 // The painter's current font as a logical font: its metrics' height, weight, italic flag and
 // pitch, and its face name; every other field 0.
@@ -41,7 +79,8 @@
 }  // namespace
 
 // Zero or empty fields keep QFont's defaults. The height's sign is dropped, so 13 and -13 both
-// give a 13-pixel font.
+// give a 13-pixel font. A family or quality without a row in the tables above keeps the default
+// style hint or strategy.
 QFont FontFromLogFont(const LogFontRecord& lf) {
     QFont font;
     const std::string face = lf.FaceName();
@@ -52,6 +91,16 @@
     font.setUnderline(lf.underline != 0);
     font.setStrikeOut(lf.strikeOut != 0);
     if ((lf.pitchAndFamily & 3) == kFixedPitch) font.setFixedPitch(true);
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == (lf.pitchAndFamily & kFamilyMask)) {
+            // setStyleHint would otherwise reset the strategy.
+            font.setStyleHint(row.hint, font.styleStrategy());
+            break;
+        }
+    }
+    for (const QualityStrategy& row : kQualityStrategies) {
+        if (row.quality == lf.quality) font.setStyleStrategy(row.strategy);
+    }
     return font;
 }
 
@@ -66,7 +115,9 @@
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
-    lf.pitchAndFamily = font.fixedPitch() ? kFixedPitch : kVariablePitch;
+    lf.quality = QualityFromStrategy(font.styleStrategy());
+    lf.pitchAndFamily = static_cast<std::uint8_t>(
+        (font.fixedPitch() ? kFixedPitch : kVariablePitch) | FamilyFromHint(font.styleHint()));
     lf.SetFaceName(font.family().toStdString());
     return lf;
 }
